When a warp records more events than its buffer holds, the comparison works on the held events alone and says nothing about the rest. A pair can then look identical, or one side can seem to have extra events, only because a buffer ran full. Please warn through the diagnostics when this happens. For each truncated trace, one line should give how many of the compared warps are affected, which warp is the first, and how many events are left out of the comparison. Divergences, totals and the output for traces without truncated warps must stay as they are.

The comparison already reads both numbers that matter here. For every readable warp, `job_side` takes `view->events`, the events that the buffer holds, and `view->header->event_count`, the count that the warp wrote in its header. The first goes into the sequence to be compared, and the second goes into `recorded`, which ends up in `total_events_a` or `total_events_b`. The two are never set against each other, so a warp whose count is larger than its buffer passes without a word.

That case is a normal one for this format. `readable_warp` limits the span to the slots in the buffer, and `WarpTotals` describes its event sum as raw counts that are not limited to `events_per_warp`. So the header count can exceed the span, and the difference is exactly the number of events that the diff does not see.

The silence matters because it makes the outcome easy to misread. If both traces fill their buffers with the same events and differ only afterwards, the diff finds nothing and the user concludes that the runs agree. If the buffers have different sizes, the longer sequence may be reported as having extra events although both runs recorded the same number. In both cases the reader needs to know that the comparison covers only a prefix of some warps.

Take two traces of 8 warps whose buffers hold 4 events each. In trace A warp 3 has an `event_count` of 6, every other warp in either trace has 4, and the held events match. Today the side for warp 3 carries 4 events and a `recorded` of 6, so the totals come out as 34 for A and 32 for B, with no divergence and no explanation. With the new code the totals are the same, and the diagnostics also receive "Warning: Trace A is truncated: 1 of 8 compared warps (first: warp 3) recorded more events than their buffers hold; 2 events are not compared". Trace B gets no line.

I want to collect this where the raw counts are already collected. `recorded` becomes a small struct, `RecordedEvents`, which keeps the raw sum and adds the number of truncated warps, the number of missing events and the index of the first truncated warp. Its `add` takes one warp's view, so the single-warp path and the joined path of `job_side` apply the same rule. The per-block sums in `count_per_job` use `+=`, and giving the struct that operator lets those statements work as they stand.

The obvious alternative is a separate pass over the warps before or after the diff. I prefer not to do that, because the comment on `warp_totals` points out that each warp header sits on a page of its own, and a second walk would touch all of those pages again. The counting run has the header at hand already, so the extra cost is one comparison per warp.

The header also has an `overflow_count`, and `warp_totals` can sum it. I leave it alone, because what I need is the number of events missing from the sequences the diff was given. The raw count minus the size of the span is that number by construction, whereas the exact meaning of `overflow_count` would still have to be checked against the recorder.

I also considered reporting a divergence when two warps hold equal events but have different raw counts. That would change results for existing callers, and there would be no event to point to, since the differing events are not in the file. A warning states what is known and leaves `DiffResult` unchanged.

The first truncated warp needs some care, because blocks of jobs run in parallel. Within a block the jobs run in ascending order, and the block sums are combined in block order after the parallel part has ended. It is therefore enough for `+=` to take the other side's first warp only when it has none yet. If trace B has buffers of 4 events, and warps 5 and 9 have counts of 10 and 7, the result is 2 truncated warps, first warp 5 and 9 missing events, whether or not the two warps fall into the same block.

The boundary is strict: a warp whose count equals the size of its buffer has filled it but lost nothing, so `add` tests `raw > held`. A warp that cannot be read gives no view and adds nothing, as it does for the raw sum today. With no jobs at all, the sums stay at their defaults and no line is written.

In a cross-GPU comparison one trace may have warps beyond the last job. Their events still belong in the totals, which is why `compare_traces` adds `warp_totals` from `last.warps_a.end` on. They are left out of the comparison for a different reason, though, so the warning does not count them. The jobs' warps of a trace are one run from warp 0, so `last.warps_a.end` is also the number of compared warps, and it serves as the "of 8" figure in the message.

The warnings go out once `last` is known, just before the totals are filled in, with trace A ahead of trace B. By then the parallel work on the jobs is over, so the callback is called from the calling thread, and the result has not yet been returned to whoever prints it. A limit on divergences makes no difference, because `count_per_job` adds the recorded events of every job whatever the number of divergences it counted.

Callers hand in their own diagnostics callback, and the session comparison passes its callback on for each pair, so a long session with small buffers can produce up to two of these lines per pair. I think that is right, since each pair is a result of its own. Any check elsewhere that compares the complete diagnostics for a pair with overfull buffers would now see the extra line, and that has to be checked.

Tests should pin down the first example with its exact line and unchanged totals, and a count equal to the buffer size that produces no line. A pair truncated on both sides should give A's line before B's. A trace with several truncated warps should name the lowest one, and the same input on pools of different sizes should give the same text. A cross-GPU pair whose only truncated warp lies past the compared threads should stay silent while its raw count still appears in the total.

@@ -86,11 +86,40 @@
   std::vector<TraceEvent> b;
 };
 
-// One trace's side of a job: its event sequence, and the events its warps recorded (their raw
-// counts, which the trace's event total sums).
+// What some warps of one trace recorded. A warp's raw count can exceed the events that its
+// buffer holds: such a warp is truncated, and its events past the buffer are not compared.
+struct RecordedEvents {
+  std::uint64_t events = 0;  // the raw counts, which the trace's event total sums
+  std::uint64_t truncated_warps = 0;
+  std::uint64_t missing_events = 0;  // those past the buffers of the truncated warps
+  std::optional<std::uint32_t> first_truncated;
+
+  // Warps are added in ascending order, so that the first truncated one stays the first.
+  void add(std::uint32_t warp, const WarpView& view) {
+    const std::uint64_t raw = view.header->event_count;
+    const std::uint64_t held = view.events.size();
+    events += raw;
+    if (raw > held) {
+      ++truncated_warps;
+      missing_events += raw - held;
+      if (!first_truncated) first_truncated = warp;
+    }
+  }
+
+  // Joins what later warps of the same trace recorded.
+  RecordedEvents& operator+=(const RecordedEvents& later) {
+    events += later.events;
+    truncated_warps += later.truncated_warps;
+    missing_events += later.missing_events;
+    if (!first_truncated) first_truncated = later.first_truncated;
+    return *this;
+  }
+};
+
+// One trace's side of a job: its event sequence, and what its warps recorded.
 struct JobSide {
   std::span<const TraceEvent> events;
-  std::uint64_t recorded = 0;
+  RecordedEvents recorded;
 };
 
 // A single warp that needs no change is viewed in place; otherwise the events are copied once
@@ -100,14 +129,17 @@
   if (warps.end - warps.first == 1 && remapper == nullptr) {
     const auto view = readable_warp(trace, warps.first);
     if (!view) return {};
-    return {view->events, view->header->event_count};
+    JobSide in_place;
+    in_place.events = view->events;
+    in_place.recorded.add(warps.first, *view);
+    return in_place;
   }
   JobSide side;
   std::size_t total = 0;
   for (const std::uint32_t warp : warps.indices()) {
     if (const auto view = readable_warp(trace, warp)) {
       total += view->events.size();
-      side.recorded += view->header->event_count;
+      side.recorded.add(warp, *view);
     }
   }
   storage.clear();
@@ -172,8 +204,8 @@
 
   std::span<const TraceEvent> a() const { return a_.events; }
   std::span<const TraceEvent> b() const { return b_.events; }
-  std::uint64_t recorded_a() const { return a_.recorded; }
-  std::uint64_t recorded_b() const { return b_.recorded; }
+  const RecordedEvents& recorded_a() const { return a_.recorded; }
+  const RecordedEvents& recorded_b() const { return b_.recorded; }
 
  private:
   JobSide a_;
@@ -197,9 +229,9 @@
   std::vector<std::vector<DivergedJob>> diverged;  // by block, in job order
   std::vector<std::uint64_t> block_start;          // one more than blocks: the last is the total
   std::uint64_t diverged_jobs = 0;
-  // The events recorded by the jobs' warps of each trace, read while the jobs ran.
-  std::uint64_t recorded_a = 0;
-  std::uint64_t recorded_b = 0;
+  // What the jobs' warps of each trace recorded, read while the jobs ran.
+  RecordedEvents recorded_a;
+  RecordedEvents recorded_b;
 
   std::uint64_t total() const { return block_start.back(); }
 };
@@ -209,8 +241,8 @@
   JobCounts counts(jobs.size());
   struct BlockSums {
     std::uint64_t divergences = 0;
-    std::uint64_t recorded_a = 0;
-    std::uint64_t recorded_b = 0;
+    RecordedEvents recorded_a;
+    RecordedEvents recorded_b;
   };
   std::vector<BlockSums> sums(counts.blocks.count());
   counts.blocks.for_each(workers, [&](std::size_t block, std::size_t first, std::size_t end) {
@@ -370,6 +402,22 @@
       });
 }
 
+// ---- Truncation ----
+//
+// The diff sees only the events that the buffers hold. A pair can look identical, or one side
+// can seem to have extra events, only because a buffer ran full: the reader is told so.
+
+// `compared_warps` is the number of the trace's warps that the jobs cover.
+void warn_if_truncated(TraceSide side, const RecordedEvents& recorded,
+                       std::uint32_t compared_warps, const Diagnostics& diagnostics) {
+  if (!recorded.first_truncated) return;
+  diagnostics(fmt::format(
+      "Warning: Trace {} is truncated: {} of {} compared warps (first: warp {}) recorded more "
+      "events than their buffers hold; {} events are not compared\n",
+      trace_side_name(side), recorded.truncated_warps, compared_warps, *recorded.first_truncated,
+      recorded.missing_events));
+}
+
 CrossGpuInfo cross_gpu_info(const TraceHeader& a, const TraceHeader& b) {
   CrossGpuInfo info;
   info.arch_a = GpuArch::from_cuda_arch(a.cuda_arch);
@@ -463,8 +511,10 @@
   // The jobs' warps of each trace are one run from warp 0; the warps past them hold only
   // threads that are not compared, and are summed on their own.
   const WarpJob last = jobs.empty() ? WarpJob{} : jobs[jobs.size() - 1];
-  result.total_events_a = counts.recorded_a + warp_totals(a, pool, last.warps_a.end).events;
-  result.total_events_b = counts.recorded_b + warp_totals(b, pool, last.warps_b.end).events;
+  warn_if_truncated(TraceSide::A, counts.recorded_a, last.warps_a.end, diagnostics);
+  warn_if_truncated(TraceSide::B, counts.recorded_b, last.warps_b.end, diagnostics);
+  result.total_events_a = counts.recorded_a.events + warp_totals(a, pool, last.warps_a.end).events;
+  result.total_events_b = counts.recorded_b.events + warp_totals(b, pool, last.warps_b.end).events;
   result.total_warps = jobs.size();
   result.warps_compared = jobs.size();
   return result;
